The local-time test reads whole seconds only, and its 2026 and 2040 moments lie far from any clock change. A lost fraction or an offset switched slightly early or late would pass. Cover fractional readings and both 2026 changes, on both threads.

Today readAll passes a literal 0 as the nanoseconds of every reading, so no expected text in readings has a fraction. If localWallClockText dropped the nanoseconds on its way to the text, this test would still pass. The 2026 and 2040 readings also lie in January, July and December, while the footer CET-1CEST,M3.5.0,M10.5.0/3 changes the offset in late March and late October. A boundary that is wrong by a second or an hour would go unnoticed here.

I give each reading its own nanoseconds and pass that value on, instead of writing a second test. The zone, the loop and the second thread are already in place, so the new moments run on both threads without another setup. The existing readings keep their seconds and texts and carry an explicit 0, so no check is weakened. The member is a std::int32_t, like the one in WallClockReading, so the braced call does not narrow.

Both changes of 2026 fall at 01:00 UTC: March 29 at 1774746000 and October 25 at 1792890000. The pair 1774745999 and 999999999 must give 2026-03-29T01:59:59.999999999+01:00. The present loop could only ask for that second with 0 nanoseconds, which gives 2026-03-29T01:59:59+01:00 and says nothing about the fraction. The next second must read 03:00:00+02:00. In October the last nanosecond of summer time reads 02:59:59.999999999+02:00, and 1792890000 with 1000 nanoseconds reads 02:00:00.000001+01:00. These four readings pin the start as inclusive and the end as exclusive, as PosixTzRule documents them, and they also check that a fraction just below a full second does not tip the offset over early.

The comment above the test has to mention the new coverage. It also says that the zone's table ends in 1916, but the only transition is at -2422054408, one second after the reading whose text is 1893-03-31T23:59:59+00:53. The year should therefore be 1893, and I correct it in the same comment. The failure message can stay as it is, because the seconds alone still identify each reading.

@@ -112,9 +112,10 @@
     EXPECT_EQ(wallClockText({253402300799, 999999999}, -3540).size(), 35u);
 }
 
-// A zone whose table ends in 1916 and whose footer gives Central European
+// A zone whose table ends in 1893 and whose footer gives Central European
 // time since: the texts follow the footer from year to year, back and forth,
-// on each thread (each keeps its own year of the footer).
+// on each thread (each keeps its own year of the footer), and change offset
+// at the second the footer names, with the nanoseconds as they were read.
 TEST(LocalWallClockText, FollowsTheFooterAcrossYearsOnEveryThread) {
     testing::TzifFile file = testing::TzifFile::of('2', {{3208, 0, 0}, {3600, 0, 4}}, {{-2422054408, 1}});
     file.block64.abbreviations = file.block32.abbreviations = std::string("LMT\0CET\0", 8);
@@ -124,17 +125,23 @@
 
     const struct {
         std::int64_t seconds;
+        std::int32_t nanoseconds;
         std::string_view text;
     } readings[] = {
-        {1768478400, "2026-01-15T13:00:00+01:00"},
-        {2224749600, "2040-07-01T12:00:00+02:00"},
-        {1782907200, "2026-07-01T14:00:00+02:00"},
-        {2239185600, "2040-12-15T13:00:00+01:00"},
-        {-2422054409, "1893-03-31T23:59:59+00:53"},
+        {1768478400, 0, "2026-01-15T13:00:00+01:00"},
+        {2224749600, 0, "2040-07-01T12:00:00+02:00"},
+        {1782907200, 0, "2026-07-01T14:00:00+02:00"},
+        {2239185600, 0, "2040-12-15T13:00:00+01:00"},
+        {-2422054409, 0, "1893-03-31T23:59:59+00:53"},
+        // The last nanosecond before each change of 2026, and the second of the change.
+        {1774745999, 999999999, "2026-03-29T01:59:59.999999999+01:00"},
+        {1774746000, 0, "2026-03-29T03:00:00+02:00"},
+        {1792889999, 999999999, "2026-10-25T02:59:59.999999999+02:00"},
+        {1792890000, 1000, "2026-10-25T02:00:00.000001+01:00"},
     };
     const auto readAll = [&](const char* thread) {
         for (const auto& reading : readings) {
-            EXPECT_EQ(localWallClockText({reading.seconds, 0}, *zone).view(), reading.text)
+            EXPECT_EQ(localWallClockText({reading.seconds, reading.nanoseconds}, *zone).view(), reading.text)
                 << reading.seconds << " on the " << thread << " thread";
         }
     };
